The partner tests play a tap to its end, or check that a playing partner refuses a second one. They don't cover a page leaving the view while a tap is still playing, when the play scene stops its children's actions and clears their tap and idle flags.

Cover that for the kangaroo, pouch, cow zones, camel zone, sheep and worm. A cut tap must make no late sound or picture change and must not keep blocking its partner. After the page returns, idle loops must restart and a new tap must play in full. Creatures without links must survive it too.

The creatures in this file are awkward because the tapped one is often not the one that plays. A tap on the pouch runs on the kangaroo, the cow's zones drive the cow, and the worm's tap makes the sheep eat. So the tap flag is on one object and the running sequence on another. The existing checks follow a sequence to its natural end, where both are put right together.

The play scene has a second way of ending a tap. PageActor.h says that when a page leaves the view, the scene stops the children's actions and clears their tap and idle flags, and that it starts the idle loops when the page enters. The step that normally resets the creature therefore never runs. A mistake here would leave a zone deaf to taps, or a sound playing over the next page.

None of the tests exercises this. The first one taps, walks through the expected pictures, waits until the sequence has ended, taps once more and then removes all the children. The blocking test does interrupt a tap after half a second, but only by throwing the creatures away. Nobody checks what the same objects do afterwards.

I want to drive the creatures through the page interface and not through a real play scene. The fixture already puts every creature side by side on a bare scene, and the interface is small: `setTouchNO`, `setIsaniNO`, `getIsani` and `doAnimation`. Building the real scene would bring in page tables and scrolling that have nothing to do with partners. The cost is that two fixture helpers, `leavePage` and `enterPage`, repeat the documented contract. If the scene ever departed from that contract, these tests wouldn't notice, and that belongs in the scene's own tests.

`leavePage` visits every node, stops its actions, and clears each flag where a `dynamic_cast` finds the matching interface. The camel is a plain sprite and the cow isn't a `Creature`, so the casts have to be allowed to fail. `enterPage` starts an idle loop only where `getIsani` is false. `doAnimation` doesn't stop a loop that is already running, so calling it blindly could leave two loops on one sprite.

The full check of one tap now sits inside the first test's loop. The return after an interruption needs exactly that check again, because "taps are accepted" is far weaker than "the right pictures, sounds and resting state come back". I move it into `expectTapPlays`, with `startTap` for the tap itself. The first test keeps all its assertions, and its repeated tap now has its random draws counted as well.

The moment of the cut matters, so I use two. The early one comes half a second after the tap, while most of the sequence is still to come. The late one is 0.05 s before the case's `lasts`, just before the reset would run. That is three frames at 1/60 s, so rounding to whole frames shouldn't let the sequence finish first. An assertion that the tap flag is still set guards the premise in both cases.

The sheep shows the difference. Its table entry lasts 1.4 s and ends on mianyang1.png. Today the test runs it past 1.4 s, finds it at rest and taps it again. With the new test the same tap is cut at 0.5 s in one round and at 1.35 s in the other. Each time no node may have a running action, no creature may be tapping, and no idle flag may be set. After another 1.4 s the sound count and the picture must be unchanged. Once the page returns there must be exactly one idle action, and the full 1.4 s tap must then play as in the table.

I compare the frozen picture with itself over time and don't name it. Which picture remains when an animation is stopped from outside is the engine's business, and at a frame boundary it could be either neighbour. What matters here is that nothing changes it later, so the comparison should be with what the sprite showed at the cut.

The exclusion test gains the matching question. It already proves that the second tap is refused while the first one plays. After a page change that refusal must be gone, or a cut pouch tap would silence the kangaroo. So each pair goes through leaving and entering, and the second creature must then accept its tap. When that creature is the kangaroo, a random number has to be scripted first, because its tap draws one.

The worm needs its own test, since a cut meal leaves a position and a heading behind. The crawl is 93.75 points over nine seconds. Cut after 3 s, the worm should stand about 31.25 points left of home, with the sheep's meal stopped too. Because it hasn't reached the turn, it should still be unmirrored and its `flag` still false. After the page returns, the next tap should take it another 93.75 points left, to about 125 points from home, and only then turn it about. No present check covers this, because both taps in the worm test run to the end.

Three seconds is also a safe moment for tapping the worm again. It crawls towards the sheep, 60 points away, and every picture is 40 points wide. At 31.25 points from home the centre of the worm is still clear of the sheep's picture, so the new tap reaches the worm alone. I allow half a point on the stopped position, as the existing steady-crawl check does, and measure the second crawl from where the worm actually stopped.

The unlinked creatures get a short addition. Leaving and entering the page must work without any partner set: the kangaroo, the cow and the sheep each end with one idle action, and the zones and the worm still ignore taps. Those are the states a badly linked page would really meet, and the fixture can already build them.

A few small things follow from this. The list of all creatures is needed in several loops, so it becomes one array, which `build` uses too. The crawl length moves into the fixture because two tests need it. The fixture also holds a comment describing a function that isn't there, and the new helpers take its place. The file's opening comment should mention cut taps. The extra rounds add simulated seconds, which the test clock steps through frame by frame, so I stop at two cuts per case.

@@ -1,6 +1,7 @@
 // Creatures that act on a partner: the kangaroo and its pouch, the cow and its two zones, the
 // camel zone, the sheep and the worm. Each tap's pictures over time on the creature it drives,
-// its sounds with their times and the state it leaves; the partners' exclusions; unset partners.
+// its sounds with their times and the state it leaves; the partners' exclusions; taps cut short by
+// the page leaving the view; unset partners.
 #include "engine/core/VXScene.h"
 #include "game/creatures/Daishu.h"
 #include "game/creatures/Luotuodianji.h"
@@ -25,6 +26,7 @@
 const char* const kZones[] = {"koudai.png", "niuhou.png", "niuqian.png", "dianji.png"};
 
 enum Who { Kangaroo, Pouch, Cow, Rear, Front, Camel, CamelZone, Sheep, Worm };
+const Who kEveryone[] = {Kangaroo, Pouch, Cow, Rear, Front, Camel, CamelZone, Sheep, Worm};
 
 struct Shown {
     double at;  // seconds after the tap
@@ -75,6 +77,14 @@
      1.4, Sheep, "mianyang1.png", true},
 };
 
+// When a tap is cut short: early, with most of the sequence to come, and in the hold of the last
+// picture, just before the sequence would put the creature back to rest.
+const struct {
+    const char* what;
+    double (*at)(const TapCase& c);  // seconds after the tap
+} kCuts[] = {{"early", [](const TapCase&) { return 0.5; }},
+             {"in the hold", [](const TapCase& c) { return c.lasts - 0.05; }}};
+
 class PartnerTest : public GameTest {
 protected:
     void SetUp() override {
@@ -108,7 +118,7 @@
         camelZone = Luotuodianji::spriteWithFile("dianji.png");
         sheep = Mianyang::spriteWithFile("mianyang1.png");
         worm = Chongzi::spriteWithFile("chong1.png");
-        for (Who w : {Kangaroo, Pouch, Cow, Rear, Front, Camel, CamelZone, Sheep, Worm}) {
+        for (Who w : kEveryone) {
             ASSERT_TRUE(node(w));
             node(w)->setPosition(place(w));
             scene()->addChild(node(w));
@@ -135,7 +145,67 @@
 
     void tapOn(Who w) { tap(node(w)->position()); }
 
-    // The effects asked for since `from`, with their times since then.
+    // The worm's way in one crawl: 93.75 points.
+    float crawlLength() const { return 200 * windowSize.width / 1024; }
+
+    // What the play scene does to a page's children when the page leaves the view.
+    void leavePage() {
+        for (Who w : kEveryone) {
+            node(w)->stopAllActions();
+            if (auto* touchable = dynamic_cast<PageTouchActor*>(node(w))) touchable->setTouchNO();
+            if (auto* idle = dynamic_cast<PageIdleActor*>(node(w))) idle->setIsaniNO();
+        }
+    }
+    // What it does when the page enters the view.
+    void enterPage() {
+        for (Who w : kEveryone) {
+            auto* idle = dynamic_cast<PageIdleActor*>(node(w));
+            if (idle && !idle->getIsani()) idle->doAnimation();
+        }
+    }
+    // The state of a page out of view: nothing runs and no flag is set.
+    void expectStopped() {
+        for (Who w : kEveryone) {
+            EXPECT_EQ(node(w)->numberOfRunningActions(), 0u) << w;
+            if (const Creature* c = creature(w)) {
+                EXPECT_FALSE(c->isTouch()) << w;
+            }
+            if (auto* idle = dynamic_cast<PageIdleActor*>(node(w))) {
+                EXPECT_FALSE(idle->getIsani()) << w;
+            }
+        }
+    }
+
+    // Makes the case's tap, which must be accepted and draw the case's random numbers.
+    void startTap(const TapCase& c) {
+        scriptRandom(c.random);
+        const int drawn = randomDraws();
+        tapOn(c.tapped);
+        EXPECT_TRUE(creature(c.tapped)->isTouch()) << "the tap is accepted";
+        EXPECT_EQ(randomDraws() - drawn, static_cast<int>(c.random.size()));
+    }
+    // Makes the case's tap and follows it to its end: pictures, sounds and the state it leaves.
+    void expectTapPlays(const TapCase& c) {
+        const double tapped = now();
+        startTap(c);
+        for (const Shown& s : c.shown) {
+            advanceTo(tapped + s.at);
+            EXPECT_EQ(shownImage(node(s.who)), s.image) << s.at << " s after the tap";
+        }
+        advanceTo(tapped + c.lasts + 2 * kFrame);
+        EXPECT_EQ(shownImage(node(c.driven)), c.rest);
+        EXPECT_FALSE(creature(c.tapped)->isTouch());
+        expectSounds(soundsSince(sounds, tapped), c.sounds);
+        EXPECT_EQ(node(c.driven)->numberOfRunningActions(), c.idles ? 1u : 0u) << "only the idle loop runs";
+        if (auto* idle = dynamic_cast<PageIdleActor*>(node(c.driven))) {
+            EXPECT_TRUE(idle->getIsani());
+        }
+    }
+    // Empties the scene and the sound record for the next case.
+    void clearStage() {
+        scene()->removeAllChildrenWithCleanup(true);
+        sounds.effects.clear();
+    }
 
     Ref<Daishu> kangaroo;
     Ref<Koudai> pouch;
@@ -154,30 +224,9 @@
         SCOPED_TRACE(c.what);
         buildLinked();
         advance(0.5);
-        scriptRandom(c.random);
-        const int drawn = randomDraws();
-        const double tapped = now();
-        tapOn(c.tapped);
-        EXPECT_TRUE(creature(c.tapped)->isTouch());
-        EXPECT_EQ(randomDraws() - drawn, static_cast<int>(c.random.size()));
-        for (const Shown& s : c.shown) {
-            advanceTo(tapped + s.at);
-            EXPECT_EQ(shownImage(node(s.who)), s.image) << s.at << " s after the tap";
-        }
-        advanceTo(tapped + c.lasts + 2 * kFrame);
-        EXPECT_EQ(shownImage(node(c.driven)), c.rest);
-        EXPECT_FALSE(creature(c.tapped)->isTouch());
-        expectSounds(soundsSince(sounds, tapped), c.sounds);
-        EXPECT_EQ(node(c.driven)->numberOfRunningActions(), c.idles ? 1u : 0u) << "only the idle loop runs";
-        if (auto* idle = dynamic_cast<PageIdleActor*>(node(c.driven))) {
-            EXPECT_TRUE(idle->getIsani());
-        }
-
-        scriptRandom(c.random);
-        tapOn(c.tapped);
-        EXPECT_TRUE(creature(c.tapped)->isTouch()) << "taps are accepted again";
-        scene()->removeAllChildrenWithCleanup(true);
-        sounds.effects.clear();
+        expectTapPlays(c);
+        startTap(c);  // taps are accepted again
+        clearStage();
     }
 }
 
@@ -200,8 +249,41 @@
             EXPECT_FALSE(creature(c.second)->isTouch());
         }
         EXPECT_TRUE(creature(c.first)->isTouch()) << "the first tap plays on";
-        scene()->removeAllChildrenWithCleanup(true);
-        sounds.effects.clear();
+        // Once the page has left the view and come back, the cut tap blocks nobody.
+        leavePage();
+        enterPage();
+        if (c.second == Kangaroo) scriptRandom({0});
+        tapOn(c.second);
+        EXPECT_TRUE(creature(c.second)->isTouch()) << "accepted after the page change";
+        clearStage();
+    }
+}
+
+TEST_F(PartnerTest, ATapCutShortByThePageLeavingEndsSilentlyAndPlaysInFullAfterTheReturn) {
+    for (const TapCase& c : kTaps) {
+        for (const auto& cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut " << cut.what);
+            buildLinked();
+            advance(0.5);
+            const double tapped = now();
+            startTap(c);
+            advanceTo(tapped + cut.at(c));
+            ASSERT_TRUE(creature(c.tapped)->isTouch()) << "the tap still plays";
+            leavePage();
+            expectStopped();
+            const size_t heard = sounds.effects.size();
+            const std::string held = shownImage(node(c.driven));
+            advance(c.lasts);
+            EXPECT_EQ(sounds.effects.size(), heard) << "no sound of the cut tap comes late";
+            EXPECT_EQ(shownImage(node(c.driven)), held) << "no picture of the cut tap comes late";
+            expectStopped();
+
+            enterPage();
+            EXPECT_EQ(node(c.driven)->numberOfRunningActions(), c.idles ? 1u : 0u) << "one idle loop";
+            advance(0.5);
+            expectTapPlays(c);
+            clearStage();
+        }
     }
 }
 
@@ -209,7 +291,7 @@
     buildLinked();
     advance(0.2);
     const CGPoint home = worm->position();
-    const float crawl = 200 * windowSize.width / 1024;  // 93.75 points
+    const float crawl = crawlLength();
     const struct {
         float to;                // worm's x offset at the end
         bool mirrored;           // afterwards
@@ -243,6 +325,44 @@
         EXPECT_EQ(worm->position().y, home.y);
     }
     EXPECT_TRUE(sounds.effects.empty()) << "the worm is silent";
+}
+
+TEST_F(PartnerTest, AMealCutShortLeavesTheWormOnItsWayWithItsHeadingKept) {
+    buildLinked();
+    advance(0.2);
+    const CGPoint home = worm->position();
+    const double tapped = now();
+    tapOn(Worm);
+    advanceTo(tapped + 3);  // a third of the crawl, still clear of the sheep's picture
+    ASSERT_TRUE(worm->isTouch());
+    leavePage();
+    expectStopped();
+    const float stopped = worm->position().x;
+    EXPECT_NEAR(stopped - home.x, -crawlLength() / 3, 0.5);
+    const std::string held = shownImage(sheep);
+    advance(7);  // past the end the meal would have had
+    EXPECT_EQ(worm->position().x, stopped) << "the worm stays where it was";
+    EXPECT_EQ(shownImage(sheep), held) << "the sheep eats no further";
+    EXPECT_FALSE(worm->flipX()) << "not turned about";
+    EXPECT_FALSE(worm->flag()) << "still heading left";
+    expectStopped();
+
+    // The next tap is a whole meal and a whole crawl, onwards from there.
+    enterPage();
+    const double again = now();
+    tapOn(Worm);
+    ASSERT_TRUE(worm->isTouch());
+    advanceTo(again + 1);
+    EXPECT_EQ(shownImage(sheep), "mianyang2_1.png");
+    EXPECT_EQ(sheep->numberOfRunningActions(), 2u) << "the idle loop and the meal";
+    advanceTo(again + 9.2 + 2 * kFrame);
+    EXPECT_NEAR(worm->position().x, stopped - crawlLength(), 0.01);
+    EXPECT_EQ(worm->position().y, home.y);
+    EXPECT_TRUE(worm->flipX());
+    EXPECT_TRUE(worm->flag()) << "heading right next";
+    EXPECT_FALSE(worm->isTouch());
+    EXPECT_EQ(sheep->numberOfRunningActions(), 1u) << "the sheep idles on";
+    EXPECT_TRUE(sounds.effects.empty());
 }
 
 TEST_F(PartnerTest, UnsetPartnersAreHarmless) {
@@ -274,6 +394,17 @@
     advanceTo(t + 1.6);
     EXPECT_NE(shownImage(cow), first);
     EXPECT_TRUE(cow->getIsani());
-}
-
-
+    // A page change needs no links either.
+    leavePage();
+    expectStopped();
+    enterPage();
+    for (Who w : {Kangaroo, Cow, Sheep}) {
+        EXPECT_EQ(node(w)->numberOfRunningActions(), 1u) << w;
+    }
+    for (Who w : {Pouch, Rear, Front, CamelZone, Worm}) {
+        tapOn(w);
+        EXPECT_FALSE(creature(w)->isTouch()) << w;
+    }
+}
+
+
